The avoid registry keeps its per-frame order in raw links that almost nothing checks. If a text is destroyed without being unregistered, or a future change breaks the sort or the push, the damage shows up later as misplaced texts or a crash far from the cause. Please add a build option, `AT_AVOID_VERIFY`, off by default. When it is set to 1, the registry checks its count, its sorted lists and the outcome of each pass, and stops through the usual assertions at the first inconsistency. Builds that leave it unset must behave exactly as they do now.

`AtAvoidRegistry::Update` alternates between two sorted lists whose links are plain pointers: `m_sortPrev`, `m_sortNext` and the index `m_sortList`. At the start of a pass there is one assertion, that the list about to be filled has no head. Everything after that is trusted: the links the pass writes, the order the merge sort returns, and the claim that a pushed text ends up clear of the texts before it.

`Unsort` is just as trusting. It writes the node's neighbours, or the list's `head` and `tail`, without checking that they point back at the node. The general `CListBase` at least asserts its link offset when it unlinks a node, whereas these raw links have no such guard. That is a reasonable trade for a loop that runs every frame, but it leaves no way to ask for more checking when something looks wrong.

The most likely mistake is a text that is destroyed without going through `Remove`. The destructor of its `CListLink` takes it out of the hash table silently, so the table looks healthy, but `m_count` still includes it. Suppose three texts are registered and one of them, hidden in the last pass, dies this way. The table then yields two nodes while `m_count` is 3. The present assertion sees an empty list and passes, and the pass carries on. With the option set, walking the table gives `live` equal to 2, the comparison with 3 fails, and the program stops with "registry count". If the dead text had been shown, its neighbours would still hold links to it, which is why this check belongs before the gathering loop and its calls to `Unsort`.

I want a build option rather than unconditional assertions. The settled check compares each text with every text before it, so it repeats work of the same quadratic order as the push scan, and the list check adds another walk. That is fine for a debugging or test build but not something every frame should pay for. A runtime switch would need a member or a function declared in the header, and a diagnostic does not justify widening that interface.

The macro defaults to 0 when the build does not define it, and it feeds a constant, `kAvoidVerify`, that ordinary `if` statements test. I prefer this to wrapping each block in `#if`, because the checks are then compiled in every build and cannot rot while the option is off. An optimising compiler will probably drop the dead branches. Failures go through `ASSERTMSG`, so they are fatal in the same way as the existing assertions, each with a short text that tells which property broke.

Once the new list is linked, two things should hold. The other list must have neither `head` nor `tail`, because the gathering loop calls `Unsort` on each text, hidden or not. The new list must contain exactly `count` nodes, each pointing back at its predecessor, carrying the current list index and having a centre not below the one before, and it must end at `tail`. I walk the links rather than the `scan` array, since the links are what `Unsort` relies on later. The walk asserts that it has seen fewer than `count` nodes before it accepts another, so an accidental cycle fails instead of looping forever.

The order check is written as "not less than" between neighbours because equal centres are legitimate. It does not confirm that ties stay in registry order. That would need a position stored in each node, and a test with equal centres covers it more cheaply.

The push result is checked for each text just before `AvoidApply`. Take two texts that overlap in x, the first with y from 0 to 10 and the second from 4 to 14. Their centres are 5 and 9, so the second is pushed by 6 and ends at 10 to 20. The smaller top edge and the larger bottom edge are then both 10, and since `AtBoxesOverlap` is strict, touching does not count. The check passes, and the result is one push with the option on or off. Checking before `AvoidApply` keeps the text's own code out of the question, so a failure points at the push loop.

In `Unsort`, the check runs before any link is rewritten. For a node in the middle, the previous node's `m_sortNext` and the next node's `m_sortPrev` must both be the node; at either end, `head` or `tail` takes that role. An unsorted node returns early, as it does today, so calling `Unsort` on a hidden text stays harmless.

The existing tests should give the same results in both configurations, because the checks only read state. It is worth building them once with `AT_AVOID_VERIFY` set to 1, so that ordinary add, update and remove sequences exercise every check. A death test that destroys a registered text without `Remove` and then calls `Update` would pin down the count check, but it only makes sense in that configuration.

@@ -2,6 +2,15 @@
 #include "base/rtl/err.h"
 #include "base/rtl/hashbytes.h"
 #include "ov/ui/game/agenttext/agenttext.h"
+
+// Build option: 1 makes the avoid registry check its count, its sorted lists
+// and the outcome of each pass, at a quadratic cost per frame; a failed check
+// is fatal like any assertion. 0 compiles the checks but never runs them.
+#ifndef AT_AVOID_VERIFY
+#define AT_AVOID_VERIFY 0
+#endif
+
+static constexpr bool kAvoidVerify = AT_AVOID_VERIFY != 0;
 
 float AtAnchorZ(uint32_t flags, float z, float height) {
   if (flags & AT_FLAG_ABOVE_HEAD)
@@ -85,6 +94,12 @@
   if (node->m_sortList < 0)
     return;
   Sorted& l = m_sorted[node->m_sortList];
+  if (kAvoidVerify) {
+    // Both neighbours, or the list's ends, must point back at the node
+    // before they are rewritten.
+    ASSERTMSG((node->m_sortPrev ? node->m_sortPrev->m_sortNext : l.head) == node, "sorted list prev");
+    ASSERTMSG((node->m_sortNext ? node->m_sortNext->m_sortPrev : l.tail) == node, "sorted list next");
+  }
   (node->m_sortPrev ? node->m_sortPrev->m_sortNext : l.head) = node->m_sortNext;
   (node->m_sortNext ? node->m_sortNext->m_sortPrev : l.tail) = node->m_sortPrev;
   node->m_sortPrev = node->m_sortNext = nullptr;
@@ -114,12 +129,43 @@
   }
   return a;
 }
+
+// Checks a sorted list as its links hold it: count nodes from head to tail,
+// each pointing back at the one before, marked with the list's index and
+// with a centre not below the one before.
+void VerifySorted(const AtAvoidNode* head, const AtAvoidNode* tail, uint32_t count, int32_t list) {
+  const AtAvoidNode* prev = nullptr;
+  uint32_t           n = 0;
+  for (const AtAvoidNode* node = head; node; node = node->m_sortNext) {
+    ASSERTMSG(n < count, "sorted list count");  // ends a cycle too
+    ASSERTMSG(node->m_sortPrev == prev, "sorted list links");
+    ASSERTMSG(node->m_sortList == list, "sorted list index");
+    ASSERTMSG(!prev || !(node->m_centre < prev->m_centre), "sorted list order");
+    prev = node;
+    ++n;
+  }
+  ASSERTMSG(n == count, "sorted list count");
+  ASSERTMSG(prev == tail, "sorted list tail");
+}
+
+// Checks that text k of the scan overlaps none of the texts before it.
+void VerifySettled(AtAvoidNode* const* scan, uint32_t k) {
+  for (uint32_t j = 0; j < k; ++j)
+    ASSERTMSG(!AtBoxesOverlap(scan[j]->m_box, scan[k]->m_box), "settled text overlaps");
+}
 }  // namespace
 
 uint32_t AtAvoidRegistry::Update() {
   m_current ^= 1;
   Sorted& sorted = m_sorted[m_current];
   ASSERTMSG(!sorted.head, "sorted list empty");
+  if (kAvoidVerify) {
+    // A text destroyed without Remove has left the table but not the count.
+    uint32_t live = 0;
+    for (const AtAvoidNode* node = m_table.Head(); node; node = m_table.Next(node))
+      ++live;
+    ASSERTMSG(live == m_count, "registry count");
+  }
   // Every text updated; the shown ones gathered in registry order, then
   // sorted by centre: the same order as inserting each before the first
   // strictly higher centre.
@@ -146,6 +192,12 @@
   }
   sorted.head = count ? scan[0] : nullptr;
   sorted.tail = prev;
+  if (kAvoidVerify) {
+    // Every text of the last pass has left the other list by now.
+    const Sorted& last = m_sorted[m_current ^ 1];
+    ASSERTMSG(!last.head && !last.tail, "last sorted list empty");
+    VerifySorted(sorted.head, sorted.tail, count, (int32_t)m_current);
+  }
 
   uint32_t pushes = 0;
   for (uint32_t k = 0; k < count; ++k) {
@@ -163,6 +215,8 @@
         j = k;
       }
     }
+    if (kAvoidVerify)
+      VerifySettled(scan, k);
     r->AvoidApply();
   }
   return pushes;
